When an enabled mod brings its own caustics picture and that file cannot be loaded, the room ends up with no caustics picture, although the game has one of its own. Use the game's picture in that case, so a damaged mod file does not cost the player the effect.

`Create` asks `ResourcePaths::LoadImage` for `gfx/backdrop/caustics.png` once and takes whatever comes back. That function prefers an enabled mod's copy and returns an empty handle when the image cannot be loaded. It probably resolves the path to the mod's copy and then loads only that one, because `Resolve` picks a copy by whether the file manager finds it, not by whether it decodes. A file that exists but is damaged therefore hides the game's good picture, and `Caustics` stays empty.

I keep the first request as it is and add a second one through `g_ImageManager.LoadImage` with the plain resource path, which bypasses the mod folders. Putting the fallback into `ResourcePaths::LoadImage` itself would change the result for all images loaded through it, which is a much wider decision than this picture needs. The second request only makes sense when a mod's copy was chosen, and `Resolve` tells me that: it returns the path unchanged when no mod folder has the file. Without that comparison, a missing game file would be tried twice for nothing.

Suppose a mod folder `mods/pond/resources/` holds a truncated `gfx/backdrop/caustics.png`. Today the load gives an empty handle, and the `if (Caustics)` block is skipped. With the fallback, `Resolve` returns `mods/pond/resources/gfx/backdrop/caustics.png`, which differs from the resource path, so the game's picture is loaded. It then gets the colour-offset layout and the repeating wrap in the same block as before. If no mod has a copy and the game's file is missing too, `Resolve` returns `gfx/backdrop/caustics.png`, the comparison fails, and the handle stays empty after one attempt, as now.

With several mods, just the first copy found counts; if it is damaged, the game's picture is used and not another mod's. A stand-in also fills the handle, so later `Create` calls keep it even if the mod's file is repaired meanwhile. A test should pin down three cases: a good mod copy wins, a damaged one yields the game's picture with wrap 0 in both directions, and a picture missing everywhere leaves `Caustics` empty.

@@ -34,6 +34,20 @@
     return !surface || (surface->GetWidth() == std::max(width, 1u) && surface->GetHeight() == std::max(height, 1u));
 }
 
+constexpr const char* kCausticsPath = "gfx/backdrop/caustics.png";
+
+// An enabled mod's copy comes first. When that copy is found but cannot be loaded, the game's own
+// picture stands in for it. Empty when neither can be loaded.
+ZIRK::Graphics::ImageHandle LoadCausticsPicture()
+{
+    ZIRK::Graphics::ImageHandle picture = ResourcePaths::LoadImage(kCausticsPath);
+    // Without a mod's copy the path resolves to itself, and a second try would only read the same
+    // file again.
+    if (!picture && ResourcePaths::Resolve(kCausticsPath) != kCausticsPath)
+        picture = g_ImageManager.LoadImage(kCausticsPath);
+    return picture;
+}
+
 } // namespace
 
 void RoomSurfaces::Create(bool lighting, bool shockwave, bool caustics)
@@ -60,7 +74,7 @@
     }
     if (caustics && !Caustics)
     {
-        Caustics = ResourcePaths::LoadImage("gfx/backdrop/caustics.png");
+        Caustics = LoadCausticsPicture();
         if (Caustics)
         {
             SpriteDrawState::UseColorOffsetLayout(*Caustics);
